The screen reader test in the accessibility tests is hard to follow. Its scenario (caption a photo, open the site editor, walk the tree, press one key) is buried in the mechanics of running a child process: building arguments, waiting for its end in several places, killing it and deciding whether it may be deleted. Each photo click in these tests also spells out the same two nested calls. Please simplify this so the test bodies read as what a user does and the process handling sits in one place. Keep every check, time limit and the order of steps as they are.

The screen reader test mixes two things. One is the scenario: a photo gets a caption, the site editor opens, the script reads the tree, and a key moves the selection. The other is the work of driving a child process. The second part takes up so much of the body that the scenario is hard to pick out, and that is the weakness I want to fix.

The child process is a Script, a wxProcess that records its status and its error output in OnTerminate. Everything else about its life is in the test body. The body builds the array of const char pointers, keeps the process id in walkerPid, calls wxExecute, and later kills by that id. The condition walker->ended() is tested in three pumpUntil calls and again in two if statements. All of this is knowledge about a child process, so it belongs in Script.

I give Script three operations. start takes the command as strings, makes the null-terminated pointer array, runs wxExecute with wxEXEC_ASYNC and keeps the id. waitForFile runs the loop until the file exists or the child has ended, and holds only when the child is still running. waitOrKill waits for the end, kills the child with wxSIGKILL if the time runs out, and gives it another 5000 ms to be reported as ended.

The strings passed to start must outlive the wxExecute call, because the pointer array refers to their characters. The vector is a parameter bound for the whole call, so that holds. I do not keep the pointers in the object, since nothing needs them once wxExecute has returned.

Deletion needs care. The end of the child is reported to the wxProcess object, so the object may be deleted only after that report. Today the last line of the test says this with a condition on ended(). A plain unique_ptr would be wrong here, because it would delete a Script whose child could still report to it. I therefore use a unique_ptr whose deleter applies the same condition: an ended Script is deleted, and any other is left alone. If the child never starts, the object is left alone too, as happens today when the assertion on walkerPid returns early.

Another option is to let Script delete itself in OnTerminate, as a detached wxProcess would. That does not fit, because the test reads ended(), status() and output after the end has been reported. The test has to own the object until those checks are done.

Take a script that fails at once with status 1 and never creates the file. Under the present lines pumpUntil returns true because the child has ended, and then the test of walked && !walker->ended() is false, so the key press is skipped. The status check then compares 1 with 0 and prints the error output. With waitForFile, pumpUntil also returns true, but m_ended makes the result false, so the key press is skipped and the same status check fails with the same output.

Now take a script that hangs and never creates the file. Today the first wait lasts 30000 ms and gives false, the second lasts 15000 ms, and then the child is killed and up to 5000 ms more are allowed. The new calls pass 30000 to waitForFile and 15000 to waitOrKill, and the 5000 ms after the kill stay inside waitOrKill. The limits are the same, and a child that survives the kill still fails the check on ended().

There is one small difference in timing. The present condition looks at ended() after editor->Destroy(), while waitForFile looks before it. Destroy() probably only schedules the window for deletion without running the event loop, and the end of the child is delivered through that loop. The value should therefore be the same at both points.

The clicks are the other repetition. Each one is written as click(photoCentre(n)), and neither helper is used without the other in these tests. The name photoCentre is also slightly wrong, because the point is half way across but only a third of the way down. One helper, clickPhoto, takes the index and does the whole job. For an item at x 10, y 20, 120 wide and 90 high, the old pair clicks at (70, 50) in the grid, and clickPhoto computes the same point with the same pauses of 50 and 150 ms.

The site editor and the file of expected names are set-up that only the screen reader test needs, so their helpers go into ScreenReaderTest and not into the shared fixture. writeExpectedNames writes the titles in order and then the "next: " line for photo 1, exactly as the block in the test does. The stream is a local of the helper, so the file is closed before the script starts, which the extra braces ensure today.

Moving the alerts object matters a little beyond tidiness. TwSiteSettingsDialog takes a TwAlerts reference, and its controller keeps one. Today NoAlerts is a local of the test body, so if the assertion on the process id returns early, the editor is still there while that local is gone. As a member of the fixture, the object outlives TearDown, where the main window and its child windows are destroyed. The site itself is still held by the main window's controller after the helper returns.

The process id check changes form but not meaning. ASSERT_GT(walkerPid, 0) becomes an assertion that start succeeded, and start returns whether the id is greater than 0. The check on the capitalised caption, the focus checks on photos 0 and 1, the check that the script ended and the status check with its output all stay.

No new test is needed, because these are the tests and the scenario is unchanged. They should still pin down that the walk ends with status 0 and that the right arrow moves the focus from photo 0 to photo 1. The test for F6 and the one for the desktop theme only switch to clickPhoto, with indexes 0 and 1 as before. The file now uses std::string and std::vector directly in its own helpers, so it includes their headers.

@@ -33,6 +33,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,27 @@
 class Script : public wxProcess {
 public:
     Script() { Redirect(); }
+    // Runs the command: the program's path, then its arguments. False when
+    // no process could be started.
+    bool start(const std::vector<std::string>& command) {
+        std::vector<const char*> arguments;
+        for (const std::string& part : command) arguments.push_back(part.c_str());
+        arguments.push_back(nullptr);
+        m_child = wxExecute(arguments.data(), wxEXEC_ASYNC, this);
+        return m_child > 0;
+    }
+    // Waits for a file the running child makes; false when the child ended
+    // or the time is up.
+    bool waitForFile(const fs::path& file, long ms) {
+        return pumpUntil([&] { return fs::exists(file) || m_ended; }, ms) && !m_ended;
+    }
+    // Waits for the child's end; kills it when the time is up.
+    void waitOrKill(long ms) {
+        const auto hasEnded = [this] { return m_ended; };
+        if (pumpUntil(hasEnded, ms)) return;
+        wxProcess::Kill(static_cast<int>(m_child), wxSIGKILL);
+        pumpUntil(hasEnded, 5000);
+    }
     void OnTerminate(int, int status) override {
         if (wxInputStream* errors = GetErrorStream()) {
             wxTextInputStream text(*errors);
@@ -55,8 +78,16 @@
     wxString output;
 
 private:
+    long m_child = 0;
     bool m_ended = false;
     int m_status = -1;
+};
+
+// A script lives until it ended: its end is reported to it.
+struct DeleteEnded {
+    void operator()(Script* script) const {
+        if (script->ended()) delete script;
+    }
 };
 
 struct NoAlerts : TwAlerts {
@@ -90,15 +121,13 @@
         }
         releaseSharedStores();
     }
-    void click(const wxPoint& at) {
-        sim.MouseMove(at);
+    // Clicks half way across the photo's place, a third of the way down.
+    void clickPhoto(std::size_t index) {
+        const wxRect rect = frame->grid()->itemRect(index);
+        sim.MouseMove(frame->grid()->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 3)));
         pump(50);
         sim.MouseClick();
         pump(150);
-    }
-    wxPoint photoCentre(std::size_t index) {
-        const wxRect rect = frame->grid()->itemRect(index);
-        return frame->grid()->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 3));
     }
 
     testing_support::ScopedDataFolder data;
@@ -114,63 +143,68 @@
         if (!std::getenv("FOLIOSET_ACCESSIBILITY_BUS")) GTEST_SKIP() << "needs the accessibility bus";
         AccessibilityTest::SetUp();
     }
+    // The selected site's editor, shown beside the main window.
+    TwSiteSettingsDialog* openSiteEditor() {
+        const auto site = frame->controller().selectedSite();
+        auto* editor = new TwSiteSettingsDialog(frame, *site, *TwSiteCollection::sharedSingleton(), alerts,
+                                                TwPublishFlow::photoRecords(*site));
+        editor->Show();
+        pump(300);
+        return editor;
+    }
+    // What the script must find: the shown photos' names in order, then the
+    // name announced when the selection moves on from the first photo.
+    fs::path writeExpectedNames() {
+        const fs::path file = data.path() / "photos.txt";
+        const auto& photos = frame->controller().photos();
+        std::ofstream out(file);
+        for (const auto& photo : photos) out << photo.title.utf8_string() << "\n";
+        out << "next: " << photos[1].title.utf8_string() << "\n";
+        return file;
+    }
+
+    NoAlerts alerts;  // the editor refers to it until it is destroyed
 };
 
 }  // namespace
 
 TEST_F(ScreenReaderTest, FindsEveryControlAndEveryPhoto) {
     // One photo with a caption, the others named by their files.
-    click(photoCentre(2));
+    clickPhoto(2);
     TwMainWindowController& window = frame->controller();
     window.editCaption({"Harbour at dawn", 15, 15, 15});
     window.endCaptionEditing();
     pump(100);
-    click(photoCentre(0));
+    clickPhoto(0);
     ASSERT_EQ(frame->grid()->focusIndex(), 0);
 
     // The site editor beside it: its picture wells and colour buttons.
-    NoAlerts alerts;
-    const auto site = window.selectedSite();
-    auto* editor = new TwSiteSettingsDialog(frame, *site, *TwSiteCollection::sharedSingleton(), alerts,
-                                            TwPublishFlow::photoRecords(*site));
-    editor->Show();
-    pump(300);
-
-    const fs::path expected = data.path() / "photos.txt";
-    {
-        std::ofstream out(expected);
-        for (const auto& photo : window.photos()) out << photo.title.utf8_string() << "\n";
-        out << "next: " << window.photos()[1].title.utf8_string() << "\n";
-    }
+    TwSiteSettingsDialog* editor = openSiteEditor();
+
+    const fs::path expected = writeExpectedNames();
     EXPECT_EQ(window.photos()[2].title, "HARBOUR AT DAWN");  // captions are kept in capitals
     const fs::path ready = data.path() / "walked";
-    const std::string script = (testing_support::sourceDir() / "tests/gui/accessibility_tree.py").string();
-    const std::string pid = std::to_string(wxGetProcessId());
+    const fs::path script = testing_support::sourceDir() / "tests/gui/accessibility_tree.py";
+    const std::unique_ptr<Script, DeleteEnded> walker(new Script);
     // Debian's own Python: the AT-SPI bindings are a Debian package.
-    const char* command[] = {"/usr/bin/python3", script.c_str(), pid.c_str(), expected.c_str(), ready.c_str(), nullptr};
-    auto* walker = new Script;  // lives until it ended: its end is reported to it
-    const long walkerPid = wxExecute(command, wxEXEC_ASYNC, walker);
-    ASSERT_GT(walkerPid, 0);
+    ASSERT_TRUE(walker->start({"/usr/bin/python3", script.string(), std::to_string(wxGetProcessId()),
+                               expected.string(), ready.string()}));
 
     // The tree is read while this program answers; then one key moves the
     // selection to the next photo.
-    const bool walked = pumpUntil([&] { return fs::exists(ready) || walker->ended(); }, 30000);
+    const bool walked = walker->waitForFile(ready, 30000);
     editor->Destroy();
-    if (walked && !walker->ended()) {
+    if (walked) {
         pump(300);  // the listeners reach this program over the bus
-        click(photoCentre(0));
+        clickPhoto(0);
         EXPECT_EQ(frame->grid()->focusIndex(), 0);
         sim.Char(WXK_RIGHT);
         pump(100);
         EXPECT_EQ(frame->grid()->focusIndex(), 1);
     }
-    if (!pumpUntil([&] { return walker->ended(); }, 15000)) {
-        wxProcess::Kill(static_cast<int>(walkerPid), wxSIGKILL);
-        pumpUntil([&] { return walker->ended(); }, 5000);
-    }
+    walker->waitOrKill(15000);
     EXPECT_TRUE(walker->ended());
     EXPECT_EQ(walker->status(), 0) << walker->output;
-    if (walker->ended()) delete walker;
 }
 
 TEST_F(AccessibilityTest, F6MovesBetweenTheSitesThePhotoSourcesAndTheGrid) {
@@ -178,7 +212,7 @@
     wxWindow* sources = frame->photoSourceList()->tree();
     wxWindow* grid = frame->grid();
     ASSERT_TRUE(pumpUntil([&] { return sources->IsEnabled() && !frame->photoSourceList()->spinning(); }));
-    click(photoCentre(0));
+    clickPhoto(0);
     const auto focusIn = [](wxWindow* pane) {
         wxWindow* focus = wxWindow::FindFocus();
         return focus && (focus == pane || pane->IsDescendant(focus));
@@ -201,7 +235,7 @@
 // Saved as main-window-<theme>.png for a person to look at; the grid keeps
 // its dark backdrop, everything else follows the theme.
 TEST_F(AccessibilityTest, MainWindowUnderTheDesktopTheme) {
-    click(photoCentre(1));
+    clickPhoto(1);
     pumpUntil([this] { return frame->grid()->visibleThumbnailsReady(); }, 3000);
     frame->Refresh();
     frame->Update();
